When a launch of the simulator goes wrong in these tests, the failure text says too little. A line of standard output that is not JSON fails with the parser's complaint alone, without saying which line it was. A launch that is killed by a signal, or that cannot be started, shows just its standard error, which may be empty. Both failures should explain themselves in the test output.

`docs()` splits `out` into lines and hands each non-empty one to `nlohmann::json::parse` separately. When a line is not JSON, the parser's exception leaves `docs()` unchanged. Because the parser sees one line at a time, any line number it reports is always 1, wherever the text stood in the output. The other gap is in the launch helper: `r.err` is exactly what `err.txt` holds. A process that dies from a signal often writes nothing there, so an assertion that prints `r.err` has nothing to show.

For the output, I catch the JSON exception inside the loop and throw a `std::runtime_error` that carries the line number, the start of the line and the parser's own text. It still throws, so stray text fails a test as it does now. Returning the documents read so far would hide the problem. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to hold is reported by a different class of the same family. Empty lines are still skipped, but they are counted, so the number matches the position in the raw output. The quoted part stops at 200 characters, since a scene dump is a single line and can be long.

For the launch, I put the explanation into `r.err`, because the tests probably already print that string when a status check fails; no assertion has to change to benefit. There are three cases. A `raw` of -1 means `std::system` could not start the shell. `WIFSIGNALED(raw)` covers a signal that reaches us directly. The third is needed because `std::system` goes through a shell: if the shell stays between us and the simulator, it turns a signal into an exit status of 128 plus the signal number. I word that one as what a shell does, because a program could also choose such a status itself. `r.status` is only read here, so comparisons against it give the same results.

Suppose `out` is an empty line, then `loading`, then a JSON object. Today the exception talks about line 1 and the character it stopped at. With the change it begins with `standard output line 2 is not JSON: "loading"`, followed by the parser's text. Suppose instead that the simulator dies of signal 11 with an empty `err.txt`. Today `r.err` is empty. With the change it names signal 11 and the command, either through `WIFSIGNALED` or through the status 139.

The extra line must not appear for ordinary endings, since tests probably search `r.err` for particular messages. Statuses such as 0, 2 or 3 match none of the three conditions, so `r.err` then stays the plain content of the file. The existing launches end in those statuses, though none of their checks would notice an extra line. I do not add a case that crashes the simulator on purpose, because I know of no option that does so reliably.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/FileStore.h"
@@ -21,15 +22,24 @@
 // fixture content or content written on the spot; those that name no content play the game's own.
 struct Result {
   int status = -1;
+  // When a launch is killed by a signal or cannot be started, runSim ends err with a line saying so.
   std::string out, err;
-  // Parses afresh on each call. Empty lines are skipped, but a line that is not JSON makes parse
-  // throw, so stray text on standard output fails the test.
+  // Parses afresh on each call. Empty lines are skipped, but a line that is not JSON makes docs
+  // throw, so stray text on standard output fails the test. The error gives the line's number,
+  // empty lines counted, and only the line's start: a scene dump is one line and can be long.
   std::vector<nlohmann::json> docs() const {
     std::vector<nlohmann::json> d;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) d.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
+      try {
+        d.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("standard output line " + std::to_string(number) + " is not JSON: \"" +
+                                 line.substr(0, 200) + "\" (" + e.what() + ")");
+      }
+    }
     return d;
   }
 };
@@ -56,6 +66,17 @@
   // Both streams are copied into strings because the files belong to a folder local to this call.
   r.out = slurp("out.txt");
   r.err = slurp("err.txt");
+  // A crash often leaves standard error empty, so the text that failing checks print is told how
+  // the launch ended. A shell that waits for the simulator turns its signal into status 128 + signal.
+  std::string ending;
+  if (raw == -1)
+    ending = "the shell could not be started";
+  else if (WIFSIGNALED(raw))
+    ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  else if (r.status > 128)
+    ending = "exit status " + std::to_string(r.status) + ", a shell's status for a command killed by signal " +
+             std::to_string(r.status - 128);
+  if (!ending.empty()) r.err += "\nrunSim: " + ending + ": " + cmd + "\n";
   return r;
 }
 
